Conversions from float, money and smallmoney to the tinyint, smallint and int targets drop the fraction, so 2.75 arrives as 2, and a build that needs nearest-integer results has no way to ask for them. Please add a build-time option, COM_CVT_ROUND, off by default, that rounds these conversions to the nearest integer with halves away from zero. With it on, the range check should judge the rounded value, so 255.4 fits a tinyint and 255.5 does not. A money value that overflows an int may then leave 0 in the destination beside the -1. Default builds must behave exactly as they do now.

In `flt_to`, the three integer cases check the range with `in()` and then store `trunc()`, which is `std::trunc` with NaN mapped to 0. A double of 2.75 going to `COM_BT_I4` therefore stores 2 and returns 4. In `money_to`, the value for the integer targets comes from `com__mnytoint`, and the comment beside that call names the result the integer part. I take that to mean that money drops its fraction too, although the body of `com__mnytoint` should be checked to confirm it. Neither path offers a choice, so a program that wants 3 has to convert to a double and round by itself.

The routines have a fixed signature of source, source length, destination and destination length, and they are reached through the conversion matrix as call type 1. An extra argument would change that call type, and a runtime setter would need a declaration in a shared header. A macro with a default of 0 keeps the feature inside this file and leaves the signatures alone. I turn the macro into a `constexpr bool kRound`, so both branches are always compiled and neither can rot unnoticed. The price is that the choice holds for the whole build and not for a single call, which I accept for something that is a policy of the program.

For floats I use `std::round`, which takes halves away from zero and does not depend on the current rounding mode, as `std::nearbyint` would. Since `trunc` would be a misleading name for a lambda that may round, it becomes `whole`. NaN is still handled first and still gives 0, and `in()` still lets it through: in a default build because it tests the NaN itself, and in a rounding build because the 0 it tests lies within all three integer ranges.

The range check needs more thought. Today it looks at the raw value, so 255.4 into `COM_BT_I1` returns -1. In a rounding build the nearest integer is 255, which fits, so `in()` tests the rounded value and the routine stores 255 and returns 1. By the same rule -0.4 stores 0, while 255.5 rounds to 256 and -0.5 rounds to -1, and both fail. In a default build `in()` still tests `v`, so 255.4 and -0.5 keep failing there.

For money I do not correct the output of `com__mnytoint`, because that would only be right if it truncates. `money_whole` works instead from the 64-bit count of 1/10,000 units held in `mnyhigh` and `mnylow`. A value of 2.75 is the count 27500, which divides into 2 with 7500 left over. That is at least 5000, so the result becomes 3. Multiplying the signed high half by 2^32 and adding the low half stays within `int64_t`, and it also avoids shifting a negative number. When `kRound` is false, the function simply returns what `com__mnytoint` returns.

Rounding can push a money value out of range: 2147483647.5 becomes 2147483648, so `money_whole` returns 1 and leaves `i` at its initial 0. The `COM_BT_I4` case stores `i` before it returns -1, so the destination then holds 0. Smaller targets see the rounded integer as well, which means that 255.5 in money fails for `COM_BT_I1` in a rounding build.

The bit targets stay as they are. The float case compares `v` with 0.0, so 0.3 still gives bit 1 with rounding on, and that seems right to me, because bit asks whether the value is non-zero and not which integer is nearest.

The existing tests should run unchanged against a default build. A rounding build needs its own cases: 2.5 and -2.5 from both float and money giving 3 and -3, the tinyint edges at -0.5, -0.4, 255.4 and 255.5, NaN still storing 0, and money at 2147483647.4999 and 2147483647.5 on either side of the int limit. A negative money value matters most, because it exercises the signed high half and the negative remainder.

@@ -1,5 +1,6 @@
 // Conversion-matrix routines between fixed-size types: integers, bit,
-// floats, money, smallmoney and the two datetime types.
+// floats, money, smallmoney and the two datetime types.  COM_CVT_ROUND, below,
+// chooses how floats and money lose their fraction in an integer target.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -9,7 +10,16 @@
 #include "comnlib/com_cvt.h"
 #include "comnlib/com_date.h"
 
+// Build option.  0, the default: a float or money value going to I1, I2 or I4
+// drops its fraction.  1: it is rounded to the nearest integer, halves away
+// from zero, and the range check applies to the rounded value.
+#ifndef COM_CVT_ROUND
+#define COM_CVT_ROUND 0
+#endif
+
 namespace {
+
+constexpr bool kRound = COM_CVT_ROUND != 0;
 
 using comraw::load;
 using comraw::store;
@@ -51,21 +61,28 @@
 // A float value into each fixed target.  Values outside an integer target's
 // range fail; a NaN stores 0 there (it has no integer value).
 int flt_to(double v, int target, void* d) {
-  // in() lets NaN through every range check and trunc() turns NaN into 0. The range is tested
-  // before truncation, so -0.5 fails for I1 though it would truncate to 0, and 255.5 fails though
-  // it would truncate to 255.
-  auto in = [v](double lo, double hi) { return std::isnan(v) || (v >= lo && v <= hi); };
-  auto trunc = [v]() { return std::isnan(v) ? 0.0 : std::trunc(v); };
+  // in() lets NaN through every range check and whole() turns NaN into 0. When truncating, the
+  // range is tested first, so -0.5 fails for I1 though it would truncate to 0, and 255.5 fails
+  // though it would truncate to 255. When rounding, the rounded value is tested: -0.4 stores 0 and
+  // 255.4 stores 255, while -0.5 and 255.5 fail.
+  auto whole = [v]() {
+    if (std::isnan(v)) return 0.0;
+    return kRound ? std::round(v) : std::trunc(v);
+  };
+  auto in = [v, whole](double lo, double hi) {
+    const double t = kRound ? whole() : v;
+    return std::isnan(t) || (t >= lo && t <= hi);
+  };
   switch (target) {
     case COM_BT_I1:
       if (!in(0.0, 255.0)) return -1;
-      return store(d, static_cast<std::uint8_t>(trunc()));
+      return store(d, static_cast<std::uint8_t>(whole()));
     case COM_BT_I2:
       if (!in(-32768.0, 32767.0)) return -1;
-      return store(d, static_cast<std::int16_t>(trunc()));
+      return store(d, static_cast<std::int16_t>(whole()));
     case COM_BT_I4:
       if (!in(-2147483648.0, 2147483647.0)) return -1;
-      return store(d, static_cast<std::int32_t>(trunc()));
+      return store(d, static_cast<std::int32_t>(whole()));
     // NaN compares unequal to 0.0, so it gives bit 1 here.
     case COM_BT_BIT: return store(d, static_cast<std::uint8_t>(v != 0.0));
     case COM_BT_FLT8: return store(d, v);
@@ -92,11 +109,26 @@
   }
 }
 
+// The integer a money value gives an integer target: 0 on success, non-zero on
+// overflow.  When rounding, an overflow leaves *i as it was.
+int money_whole(const COM_MONEY& m, std::int32_t* i) {
+  if (!kRound) return com__mnytoint(&m, i);
+  // The two halves make a signed count of 1/10,000 units, so 5000 of them are one half.
+  const std::int64_t n = static_cast<std::int64_t>(m.mnyhigh) * 4294967296 + m.mnylow;
+  const std::int64_t rest = n % 10000;
+  std::int64_t q = n / 10000;
+  if (rest >= 5000) ++q;
+  if (rest <= -5000) --q;
+  if (q < INT32_MIN || q > INT32_MAX) return 1;
+  *i = static_cast<std::int32_t>(q);
+  return 0;
+}
+
 // A money value into each fixed target.
 int money_to(const COM_MONEY& m, bool small, int target, void* d) {
   std::int32_t i = 0;
-  // The integer part and its overflow flag are taken once, before the switch, for every target.
-  int over = com__mnytoint(&m, &i);
+  // The integer value and its overflow flag are taken once, before the switch, for every target.
+  int over = money_whole(m, &i);
   switch (target) {
     // I4 stores i even when over is set, then returns -1 instead of 4.
     case COM_BT_I4:
